The COM_Network tests leave much of what a caller gets back unchecked. When OpenPort, Disconnect, ReProgram, ProgState or Name fails, they check only the error's source, so a wrong error number would pass. Please extend them to check:

- the numbers of those five failures;
- Ready after a failed count is followed by a good one, and after a count of no ports;
- Name while a port is open and after Disconnect;
- Command with a reply shorter than its request, and with a positive status.

Handlers react to error numbers, so mistakes there matter. The program's behaviour stays as it is.

The table in the first test runs five operations against scripted failures and compares only `source()` with the expected text. The scripted results differ on purpose: `open_result` is -1, `free_result` is -14, `reprogram_result` is -7 and `prog_state` is -8, while `Name(2)` gets -1 because the fake has one port name. None of these values reaches a check. Only the failing `Count`, further down, has its number compared, with 0x1102 for a result of -2.

The number matters more to the program than the source does. The handling pattern in `ErrTrap.h` selects its cases by error number, so an operation that raises the right source with the wrong number would take the wrong branch. The header of `COM_Network` states the rule as 0x1000 + 256 + |r|, and the table is the natural place to hold each operation to it.

As an example, take `ProgState` with the scripted -8. The rule gives 0x1000 + 0x100 + 8, which is 0x1108. Under the present lines, an implementation that raised 0x1107 with the source "COM_Network.ProgState" would pass, because only the source is compared. With a number in each row, the same mistake fails. The other rows follow in the same way: -1 gives 0x1101 for both `OpenPort` and `Name`, -14 gives 0x110E for `Disconnect`, and -7 gives 0x1107 for `ReProgram`.

I could compute the expected number with `LinkResultError`, which `ErrTrap.h` declares. I prefer literals, because the implementation probably calls that same function, and a test that derives its expectation from it would agree with any mistake made there. The existing check for `Count` already writes 0x1102 as a literal, so literals also match the file. The loop has to hold the raised error in a variable, since calling the operation twice just to read two fields would be wasteful. I also stream the row's source into the number check, so that a failure says which operation it belongs to.

The end of the same test covers `Ready` after a failing count but stops there. The header says `Ready` is true when the last `Count` found at least one port, and "last" is the word worth testing. Clearing `port_count_result` makes the fake answer with the size of `port_names` again, so `Count` gives 1 and `Ready` must become true. Emptying `port_names` then makes `Count` give 0. Zero is a success for the link, so nothing is raised, yet `Ready` must be false. I put the good count first, because otherwise the final false could simply be left over from the failure.

The pairing of `OpenPort` and `Disconnect` deserves a small test of its own. The fake remembers the open port and answers -14 to `PortName` while one is open. That gives a failure of `Name` that depends on state rather than on a bad index: with port 1 open, `Name(1)` must raise 0x110E under "COM_Network.Name", although the index is valid. After `Disconnect` the fake's `open_port` is 0, and the same call returns "Any Old Port". This shows that `Disconnect` really frees the port, which the table cannot show because its `Disconnect` is scripted to fail.

For `Command`, the present success case has a reply longer than the request: two bytes go out and six come back. The header also promises that the text keeps at least its former size, and that is only observable when the reply is shorter. With the request bytes 03 04 05 and a one-byte reply of 0x41, `length` must become 1, while `in_out` holds 0x41 followed by the untouched 04 05. An implementation that cut the text down to the reply length would satisfy the six-byte case and fail this one.

The existing failure case uses -3, and the zero status is covered by the first reply. A positive status lies between them: it is no link failure, but it is not plain success either. The fake answers 2 with no data to a request it has no reply for, so sending 0x0A needs no further scripting. `Command` must return 2, set `length` to 0 and leave the request in the text. I also compare the last entry of `link->requests` with the byte sent, so that the 2 is known to answer this very request.

I leave out the constructor that takes a folder. What happens there depends on which libraries the test machine can load, so it does not belong in tests over a scripted link. Everything I add is decided by the fake and by what the header promises.

Around these checks little else has to change. The row now uses `std::int32_t`, and the file already uses `std::function` and `std::string`, so I include `<cstdint>`, `<functional>` and `<string>` directly instead of relying on the fake's header for them. The comment above the table mentions only sources, so it should state the number rule as well, and the opening comment should mention error numbers.

No existing check is loosened or dropped: the source comparison stays in the loop beside the new number comparison. Since only tests change, callers of `COM_Network` notice nothing. The implementation file still has to be run against the new expectations, but each of them follows from the header's wording or from the fake's answers, so I expect them to hold.

@@ -1,7 +1,10 @@
-// Tests of COM_Network over a scripted link: sources, buffers and the command copy.
+// Tests of COM_Network over a scripted link: sources, error numbers, buffers and the command copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "FakeLink.h"
 #include "TestSupport.h"
@@ -47,20 +50,23 @@
 
     struct Row {
         const char* source;
+        std::int32_t number;
         std::function<void()> call;
     };
-    // Each scripted failure makes one operation raise under its own source; Name(2) fails because
-    // the fake has only one port name and answers -1.
+    // Each scripted failure makes one operation raise under its own source, with the number
+    // 0x1100 + |result|; Name(2) fails because the fake has only one port name and answers -1.
     link->open_result = -1;
     link->free_result = -14;
     link->reprogram_result = -7;
     link->prog_state = -8;
-    for (const Row& row : {Row{"COM_Network.OpenPort", [&] { network.OpenPort(1); }},
-                           Row{"COM_Network.Disconnect", [&] { network.Disconnect(); }},
-                           Row{"COM_Network.ReProgram", [&] { network.ReProgram("f"); }},
-                           Row{"COM_Network.ProgState", [&] { (void)network.ProgState(); }},
-                           Row{"COM_Network.Name", [&] { (void)network.Name(2); }}}) {
-        EXPECT_EQ(Raised(row.call).source(), row.source);
+    for (const Row& row : {Row{"COM_Network.OpenPort", 0x1101, [&] { network.OpenPort(1); }},
+                           Row{"COM_Network.Disconnect", 0x110E, [&] { network.Disconnect(); }},
+                           Row{"COM_Network.ReProgram", 0x1107, [&] { network.ReProgram("f"); }},
+                           Row{"COM_Network.ProgState", 0x1108, [&] { (void)network.ProgState(); }},
+                           Row{"COM_Network.Name", 0x1101, [&] { (void)network.Name(2); }}}) {
+        const ProgramError failure = Raised(row.call);
+        EXPECT_EQ(failure.source(), row.source);
+        EXPECT_EQ(failure.number(), row.number) << row.source;
     }
     // A failing count raises under the library routine's source, maps -2 to 0x1102 and leaves
     // Ready false again.
@@ -69,11 +75,32 @@
     EXPECT_EQ(error.number(), 0x1102);
     EXPECT_EQ(error.source(), "API-GetPortCount");
     EXPECT_FALSE(network.Ready());
+    // The last Count decides: a good one makes Ready true again, and one that finds no port
+    // raises nothing but makes it false.
+    link->port_count_result = 0;
+    EXPECT_EQ(network.Count(), 1);
+    EXPECT_TRUE(network.Ready());
+    link->port_names.clear();
+    EXPECT_EQ(network.Count(), 0);
+    EXPECT_FALSE(network.Ready());
 }
 
 TEST_F(app_nodes_Network, PassesTheNodeAddressAsThePortArgument) {
     network.OpenPort(NodeAddress(127, 0, 0, 2));
     EXPECT_EQ(link->calls.back(), "OpenPort:2130706434");
+}
+
+TEST_F(app_nodes_Network, HoldsThePortFromOpenPortToDisconnect) {
+    network.OpenPort(1);
+    EXPECT_EQ(link->open_port, 1);
+    // The fake answers -14 to a name request while a port is open, even for a valid index.
+    const ProgramError error = Raised([&] { (void)network.Name(1); });
+    EXPECT_EQ(error.number(), 0x110E);
+    EXPECT_EQ(error.source(), "COM_Network.Name");
+
+    network.Disconnect();
+    EXPECT_EQ(link->open_port, 0);
+    EXPECT_EQ(network.Name(1), "Any Old Port");
 }
 
 TEST_F(app_nodes_Network, CommandCopiesTheWholeReplyBackAndRaisesNothing) {
@@ -86,6 +113,15 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(in_out, std::string("1.0.7\0", 6));
 
+    // A reply shorter than the request replaces the leading bytes; the text keeps its size and
+    // the length tells how much of it is the reply.
+    link->replies[{0x03, 0x04, 0x05}] = FakeLink::Reply{0, {0x41}};
+    in_out = "\x03\x04\x05";
+    length = 3;
+    EXPECT_EQ(network.Command(in_out, length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(in_out, "\x41\x04\x05");
+
     link->replies[{0x09}] = FakeLink::Reply{-3, {}};
     in_out = "\x09";
     length = 1;
@@ -94,6 +130,14 @@
     EXPECT_EQ(network.Command(in_out, length), -3);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(in_out, "\x09");
+
+    // A positive status comes back unchanged too: the fake answers 2 to a request without a reply.
+    in_out = "\x0A";
+    length = 1;
+    EXPECT_EQ(network.Command(in_out, length), 2);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(in_out, "\x0A");
+    EXPECT_EQ(link->requests.back(), (FakeLink::Bytes{0x0A}));
 }
 
 }  // namespace
